A book can store the quantity its owner chose, but the price model's book-based questions ignore it. A caller who wants the price or the shipping fees of a book at that quantity must first look the number up and pass it in, and passing a copy count of 0 just asks about 0 copies. For line prices and shipping costs of a book, with or without a caller-given page count, a copy count of 0 should mean the book's own stored quantity. Explicit counts, and books that store no quantity, must get the same answers as today.

The book overloads of `PriceModel` exist so that callers do not have to take a book apart themselves. `GetPrice` and `GetShippingCost` fetch the layout, the cover and the page count through `LayoutOf`, `CoverOf` and `PageCountOf`, then hand everything to the virtual query. The copy count is the one part of the line that always comes from the caller, although the book can hold it too: `BookRoot` offers `GetCopyCount`, which reads the "copyCount" option and gives 0 when that option is absent or not a number.

The value 0 is free to carry this meaning in a whole-line question. A line of 0 copies is nothing anyone buys, so a caller who passes 0 to `GetPrice` has not named a quantity. Today the 0 goes straight through to the virtual function, and what comes back is whatever the implementation makes of 0 copies, which is probably not a useful price. Using 0 as "take the quantity from the book" also matches the convention of the stored option, where 0 already means that no count is set.

I considered overloads without a copy count, which would mirror how the page count is handled. They would widen the public interface with up to four more declarations, and `GetPrice` and its shipping counterparts already have several similar signatures. Giving the existing parameter a meaning for 0 keeps every signature as it is, and no caller has to be recompiled against a new declaration.

The rule belongs in one helper next to `PageCountOf`, because four methods need it: `GetPrice`, `GetPriceFor`, `GetShippingCost` and `GetShippingCostFor`. They have to agree. If `GetPrice` resolved 0 to the stored quantity and `GetShippingCost` did not, a summary could show the price of one quantity beside the fees of another. The helper, `LineCopiesOf`, returns the caller's number when it is not 0 and otherwise asks the root.

The rule must not spread to the option prices and the page-count table. There the interface already gives 0 a meaning, the price per copy as opposed to the price of a set record, and callers rely on it. I leave those overloads alone and say so in the comment above the helper, since someone who sees four methods resolving 0 may be tempted to make the others consistent.

Take a book whose "copyCount" is 25. Today `GetPrice(book, 0, nullptr)` passes 0 copies to the virtual `GetPrice`; afterwards it passes 25, so it gives exactly what `GetPrice(book, 25, nullptr)` gives. `GetPrice(book, 3, nullptr)` passes 3 both before and after, because a count the caller names always wins. For a book without the option, the root answers 0, so 0 is still what reaches the virtual function and the result does not move.

In the two methods with a caller-given page count, only the quantity may come from the book. `GetPriceFor(book, 40, 0, nullptr)` on the same book asks for 40 pages and 25 copies, whatever page count the book currently has. I do not give a page count of 0 a similar meaning: the caller chose the variant with explicit pages, and the overload without them already covers the book's own count.

The stored number is read leniently and without an upper bound, so an odd book file can hold a quantity the cover is not offered at. I pass it on unchanged instead of checking it against the offered counts. Quietly replacing it with something else would price a quantity nobody chose, and the model's convention already has an answer for a form that is not offered, a price of -1. Whether the implementation copes with extremely large counts still has to be checked, but that question exists equally for a number a caller passes.

Existing callers should notice nothing. The cart passes its entry's own copy count, and the price-change dialog asks for 1 copy. The one case to check is whether a cart entry can ever hold 0 copies, because its book's stored quantity would then be priced; that is probably ruled out where entries are created. The file's opening comment says the methods only forward apart from the expiry check, which stops being true, so it has to describe the new rule as well.

Tests should set the root's copy count to a quantity that the demo list prices differently from 1, then compare each of the four methods called with 0 against the same method called with that quantity. For shipping, a stored count heavy enough to change the method makes a wrong quantity obvious. Further cases should pin that an explicit count overrides the stored one, that a book without a stored count gives the same result as the virtual query asked with 0, and that the option price for 0 copies stays the per-copy price when a quantity is stored.

@@ -1,8 +1,12 @@
 /*
  * Answers price questions about a Book by turning it into the layout, cover and page count that
  * the virtual queries take. Each overload reads these from the book's root at the time of the
- * call, so nothing is remembered between calls. Except for the expiry check, the methods only
- * forward, and the lookup rules belong to the implementation of the virtual functions.
+ * call, so nothing is remembered between calls. Except for the expiry check and the copy count
+ * below, the methods only forward, and the lookup rules belong to the implementation of the
+ * virtual functions.
+ *
+ * The price and the shipping cost of a book's line may be asked with copy count 0: they then
+ * answer for the quantity stored in the book.
  */
 #include "shop/PriceModel.h"
 
@@ -24,6 +28,20 @@
 uint32_t PageCountOf(const Book& book)
 {
     return book.GetRoot()->GetTotalPageCount();
+}
+
+// The copy count of a question about a whole line. A count of 0 names no quantity, so the book's
+// own one is taken, the "copyCount" option kept with the book. A book without that option gives
+// 0 again, which is passed on. The stored number is not checked here: whether the cover is
+// offered at that quantity is for the model to answer, as it is for a number the caller names.
+//
+// Only line prices and shipping costs go through here. In the table and option queries copy
+// count 0 has a meaning of its own, the record priced per copy.
+uint32_t LineCopiesOf(const Book& book, uint32_t copies)
+{
+    if (copies != 0)
+        return copies;
+    return book.GetRoot()->GetCopyCount();
 }
 
 } // namespace
@@ -81,14 +99,18 @@
 std::unique_ptr<PriceResult> PriceModel::GetPrice(const Book& book, uint32_t copies,
                                                   const OptionChoices* choices) const
 {
-    return GetPrice(LayoutOf(book), CoverOf(book), PageCountOf(book), copies, choices);
+    // With copies 0 the line is priced at the quantity stored in the book.
+    const uint32_t lineCopies = LineCopiesOf(book, copies);
+    return GetPrice(LayoutOf(book), CoverOf(book), PageCountOf(book), lineCopies, choices);
 }
 
 std::unique_ptr<PriceResult> PriceModel::GetPriceFor(const Book& book, uint32_t pages,
                                                      uint32_t copies,
                                                      const OptionChoices* choices) const
 {
-    return GetPrice(LayoutOf(book), CoverOf(book), pages, copies, choices);
+    // Only the quantity may come from the book here; the page count is always the caller's.
+    const uint32_t lineCopies = LineCopiesOf(book, copies);
+    return GetPrice(LayoutOf(book), CoverOf(book), pages, lineCopies, choices);
 }
 
 std::unique_ptr<ShippingCost> PriceModel::GetShippingCost(const Book& book, uint32_t copies,
@@ -96,7 +118,10 @@
 {
     // This prices the line as if shipped alone; products shipped together go through
     // GetGroupShippingCost.
-    return GetProductShippingCost(LayoutOf(book), CoverOf(book), PageCountOf(book), copies,
+    //
+    // The quantity is found as in GetPrice, so that the fees belong to the line priced there.
+    const uint32_t lineCopies = LineCopiesOf(book, copies);
+    return GetProductShippingCost(LayoutOf(book), CoverOf(book), PageCountOf(book), lineCopies,
                                   paymentType);
 }
 
@@ -104,5 +129,8 @@
                                                              uint32_t copies,
                                                              int32_t paymentType) const
 {
-    return GetProductShippingCost(LayoutOf(book), CoverOf(book), pages, copies, paymentType);
+    // As in GetPriceFor: the caller's page count, and with copies 0 the book's quantity.
+    const uint32_t lineCopies = LineCopiesOf(book, copies);
+    return GetProductShippingCost(LayoutOf(book), CoverOf(book), pages, lineCopies,
+                                  paymentType);
 }
